When a stored sound name contains characters outside printable ASCII, the rename box shows each of them as "?" and says nothing about it. A user who opens the box only to change the category and presses Ok overwrites those characters without knowing. The box should say how many characters of the stored name were replaced and that Ok stores the name as shown. Other names should get no such message.

The constructor fills `edtName_` with the result of `Printable`, which turns every character below 0x20 or above 0x7E into "?". The replacement itself is right, because a name byte of 0x80 or above must not go into a sound dump. The trouble is that it happens silently. According to the header, `ApplyTo` writes both the category and the name after OK, so a user who touches only the category still replaces the stored characters. Nothing in the form tells a replaced character from a question mark that was really in the name.

I want to keep the replacement and make it visible. Leaving the name alone when the text is untouched would be another way, but it would keep bytes in the slot that the field exists to keep out, and it would change what Ok stores. A confirmation question after Ok would come late and add a click. A line of text under the name field informs the user while the choice is still open, and the stored result stays the same.

To count the replacements, I compare the stored name with the shown name position by position. `Printable` assigns characters in place and never changes the length, so the positions correspond. This also keeps the range test in one place, and a genuine "?" is equal on both sides and is not counted. The constructor therefore needs both strings, so I hold the stored name and the shown name in locals instead of nesting the calls inside `setText`. The field receives the same text as today.

Take a stored name "Bäss". Today the field reads "B?ss" with no explanation. With the change the field still reads "B?ss", and below it stands "1 character of the stored name is not printable ASCII, shown here as '?'. Ok stores the name as shown." For a stored name "Who?" the field reads "Who?" both before and after, and no message appears. With two or more replaced characters the sentence uses the number and the plural form. The message describes the stored name, so it stays true while the user types, and I do not need to update or hide it on each edit. The label is created only when there is something to say, so for a clean name the form keeps its two rows. It wraps, because the sentence is long for a small dialog.

A test should build the dialog from a slot with one byte such as 0xE4 in its name, find the label by its object name `lblReplaced`, and check its text along with the unchanged field text. A second case with two such bytes should pin down the plural wording. A third case, with a name that contains a real question mark, should check that no label exists. It is also worth checking that `Name()` still returns the shown text in the first case, since the message promises exactly that.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -28,6 +29,19 @@
   for (QChar& c : name)
     if (c.unicode() < 0x20 || c.unicode() > 0x7E) c = QLatin1Char('?');
   return name;
+}
+
+// Tells the user how many characters of `stored` were replaced in `shown`; empty when none were.
+// Printable keeps the length, so the two names are compared position by position, and a '?' that
+// was really stored does not count.
+QString ReplacedHint(const QString& stored, const QString& shown) {
+  int count = 0;
+  for (qsizetype i = 0; i < stored.size(); ++i)
+    if (stored[i] != shown[i]) ++count;
+  if (count == 0) return QString();
+  const QString subject = count == 1 ? QString("1 character of the stored name is")
+                                     : QString("%1 characters of the stored name are").arg(count);
+  return subject + " not printable ASCII, shown here as '?'. Ok stores the name as shown.";
 }
 }  // namespace
 
@@ -51,7 +65,9 @@
   edtName_->setValidator(new QRegularExpressionValidator(QRegularExpression("[\\x20-\\x7E]*"), edtName_));
   // setText is not checked by the validator, so stored bytes outside that range must be replaced
   // by Printable here.
-  edtName_->setText(Printable(FromLatin1(set.IsBlofeld() ? TrimmedSoundName(sound) : GetSoundName(sound))));
+  const QString storedName = FromLatin1(set.IsBlofeld() ? TrimmedSoundName(sound) : GetSoundName(sound));
+  const QString shownName = Printable(storedName);
+  edtName_->setText(shownName);
 
   auto* btnOk = new QPushButton("&Ok", this);
   btnOk->setObjectName("btnOk");
@@ -61,6 +77,15 @@
   auto* form = new QFormLayout;
   form->addRow("Category", cmbCategory_);
   form->addRow("Name", edtName_);
+  // The hint row exists only when characters were replaced. It describes the stored name, so it
+  // stays true while the user types.
+  const QString hint = ReplacedHint(storedName, shownName);
+  if (!hint.isEmpty()) {
+    auto* lblReplaced = new QLabel(hint, this);
+    lblReplaced->setObjectName("lblReplaced");
+    lblReplaced->setWordWrap(true);
+    form->addRow(lblReplaced);
+  }
   auto* okRow = new QHBoxLayout;
   okRow->addStretch();
   okRow->addWidget(btnOk);
